FormatText does four jobs in one long loop: it reads each spec, keeps track of the next argument, turns the argument into text and pads the result. The spec rules, such as when a number is an index and when it is a width, are spread over local flags and repeated bounds checks. That makes it risky to touch one rule without disturbing another. Restructure it so that reading a spec, rendering an argument and padding can each be read and changed separately. Every format must give the same text as today, and invalid formats must still fail the same way.

FormatText is one function that carries its whole state in locals. `i` is the position in the format, `next` is the position in the arguments, `n` is the format length, and `out` is the result. Two lambdas, `takeArg` and `readNumber`, capture all of that by reference. The loop then adds `number`, `haveNumber`, `left`, `width`, `precision`, `type`, `arg` and `piece`. Nothing is wrong with the text it produces. The trouble is that any of these names can be read or changed anywhere in the loop body.

The spec grammar suffers most from this. Each optional character is handled by the same pattern: compare `i` with `n`, compare `format[i]` with a character, then advance `i` by hand. The pattern appears for '*', ':', '-' and '.', and a slightly different version handles the second '%' of "%%". If someone adds a check and forgets either the bound or the increment, the mistake looks just like the correct code around it.

The second awkward point is `haveNumber`. The first number in a spec may be an index or a width, and this is known only once the next character has been looked at. The present code keeps the flag alive across three separate conditions: the index test, the '-' test and the width assignment. The last two ask the same question, namely whether the width has already been read. They can be a single branch.

I want three parts with clear inputs and outputs. Reading a spec yields a small value with the left flag, width, precision and type. Rendering takes an argument, a type and a precision and yields a piece. Padding takes a piece, a width and the left flag and yields the final text. The main loop then only copies literal characters and connects these three parts.

The two cursors need a home, because reading a spec moves both of them. A "*" consumes an argument while the format is being read, and an "index:" prefix sets `next`. I therefore put `format`, `args`, `next` and `i` in a class called `Formatter`, local to this file, and turn the lambdas into its methods. The alternative is free functions that take both cursors by reference, but that gives each of them four parameters in place of captures, which is hardly clearer. A table of handlers per type letter would be more machinery than one switch needs.

I keep the rendering switch as it is and wrap it in a `Render` method that receives `arg`, `type` and `precision` under the names the cases already use. That way the conversions do not have to be rewritten, and the risk stays in the parsing. I still have to check that the cases depend on nothing else from the old loop. The compiler helps here: `out`, `left` and `width` do not exist in `Render`, and since the method is const, it cannot move either cursor.

Two small helpers replace the repeated conditions. `Accept` steps over the next format character if it is the given one, and answers whether it did. `AtDigit` answers whether the cursor is on a decimal digit. Both test the bound first, so indexing past the end of the `string_view` stays ruled out. `ReadNumber` keeps its contract: it answers false and leaves the value untouched when there is neither a number nor a "*".

The order of argument consumption must not change, because callers can observe it. With "%*d" and the integers 4 and 7, the present code reads the "*" first, so the width becomes 4. It then takes 7 as the value and produces three spaces followed by "7". In the new code `ReadSpec` returns a width of 4 with `next` at 1, and only after that does `Run` call `TakeArg`, which yields 7. The result is again three spaces and "7".

An index prefix exercises the other cursor. Take "%1:-5s" with the integer 7 and the text "ab". Today `readNumber` gives 1, the ':' turns it into an index, and `next` becomes 1. Then '-' sets `left`, the width becomes 5, and the piece "ab" is padded to "ab" plus three spaces. In the new code `Accept(':')` sets `next` to 1 and clears `haveNumber`. The else branch then accepts the '-' and reads 5, so `Padded` receives "ab", 5 and true and gives the same five characters.

Failures need the same care, since FormatText has two of them: `Invalid` and `NoArgument`. An unknown type letter takes its argument before the switch rejects it, so "%q" without arguments ends in `NoArgument`, while "%q" with an integer ends in `Invalid`. I keep that order by calling `TakeArg` before `Render`. The existing test that expects EFormatError for "%q" with an integer argument keeps passing.

The present loop has an explicit end check right after '%', so "50%" calls `Invalid` at once. I can drop that check, because `ReadSpec` reaches the same outcome. At the end of the text every `Accept` and `ReadNumber` answers false without consuming anything. The check before the type letter then calls `Invalid` with the same format. For "%%" the loop calls `Accept('%')` before it reads any spec, so it appends one percent sign and takes no argument, as it does now.

The '-' flag keeps its restriction to the place before the width. In "%5-s" the 5 is a width, so the branch that looks for '-' is not entered, and '-' then becomes the type letter and is rejected. The comment that describes this stays with the new branch. The width and precision defaults, 0 and -1, become defaults of the spec structure, so a bare "%s" still means no padding and no given precision.

Callers see no difference. The signature of FormatText stays the same, and its body only builds a `Formatter` and runs it. The message centre formats "ErrorCode= %s ErrorMsg=%s" with two texts, and both specs take their arguments in order as before. The comment at the top of the source says that FormatText itself walks the format, so I adjust it to name the class that now does so.

A test for this should pin the grammar more than the conversions. I would cover "%*d" and "%1:-5s" with the values above, "100%% %s" as it is already covered, and a lone "%" at the end. I would add "%5-s" with a text argument, which must raise, and "%q" both with and without an argument, checking that the two messages differ. A "%.*s" case with an integer and a text would confirm that the precision also takes its "*" argument before the value.

@@ -1,10 +1,10 @@
 /*
  * Formats tagged arguments into UTF-8 text by a printf-like spec, and renders doubles and scaled
- * currency values. FormatText walks the format once. For each spec it reads an optional index,
- * left flag, width and precision, takes arguments in order unless an index moves the cursor, turns
- * the argument into a piece and pads that piece to the width in characters. The float conversions
- * go through Decompose, which takes rounded scientific digits from snprintf. Every failure raises
- * EFormatError with the whole format in the message.
+ * currency values. FormatText runs a Formatter, which walks the format once. For each spec it reads
+ * an optional index, left flag, width and precision, takes arguments in order unless an index moves
+ * the cursor, turns the argument into a piece and pads that piece to the width in characters. The
+ * float conversions go through Decompose, which takes rounded scientific digits from snprintf.
+ * Every failure raises EFormatError with the whole format in the message.
  */
 #include "foundation/TextFormat.h"
 
@@ -44,6 +44,15 @@
         }
     }
     return s.size();
+}
+
+// Fills the piece with spaces up to the width, behind it when left is set and before it otherwise.
+// Width counts characters as CharCount does, so "é" padded to width 3 gets two spaces, not one.
+std::string Padded(const std::string& piece, int width, bool left) {
+    const size_t chars = CharCount(piece);
+    if (width <= 0 || chars >= static_cast<size_t>(width)) return piece;
+    const std::string pad(static_cast<size_t>(width) - chars, ' ');
+    return left ? piece + pad : pad + piece;
 }
 
 bool IsIntegerKind(TVarKind k) {
@@ -177,83 +186,117 @@
     return out;
 }
 
-std::string FormatText(std::string_view format, const TVarArgs& args) {
-    std::string out;
+namespace {
+
+// One spec as read from the format, with any "*" already replaced by its argument.
+struct FormatSpec {
+    bool left = false;
+    int width = 0;
+    int precision = -1; // negative when the spec gives none
+    char type = 0;      // letters in lower case
+};
+
+// Walks one format together with its arguments. Reading a spec can move both cursors: i goes
+// through the format text and next through the arguments.
+class Formatter {
+public:
+    Formatter(std::string_view formatText, const TVarArgs& arguments)
+        : format(formatText), args(arguments) {}
+
+    std::string Run() {
+        std::string out;
+        while (i < format.size()) {
+            const char c = format[i++];
+            // "%%" stands for one percent sign and takes no argument.
+            if (c != '%' || Accept('%')) {
+                out.push_back(c);
+                continue;
+            }
+            const FormatSpec spec = ReadSpec();
+            // Taken after the whole spec, so the arguments of any "*" come before the value.
+            const TVarRec& arg = TakeArg();
+            out += Padded(Render(arg, spec.type, spec.precision), spec.width, spec.left);
+        }
+        return out;
+    }
+
+private:
+    std::string_view format;
+    const TVarArgs& args;
     size_t next = 0;
     size_t i = 0;
-    const size_t n = format.size();
+
     // Arguments are taken in order through next, which an "index:" prefix can move back or
     // forward; reading past the end raises.
-    auto takeArg = [&]() -> const TVarRec& {
+    const TVarRec& TakeArg() {
         if (next >= args.size()) NoArgument(format);
         return args[next++];
-    };
+    }
+
+    // Steps over the next format character when it is c, and answers whether it did.
+    bool Accept(char c) {
+        if (i >= format.size() || format[i] != c) return false;
+        ++i;
+        return true;
+    }
+
+    bool AtDigit() const {
+        return i < format.size() && format[i] >= '0' && format[i] <= '9';
+    }
+
     // Reads a decimal number or "*". A "*" takes the next argument, which must be an integer.
     // Answers false when neither is present and leaves value untouched.
-    auto readNumber = [&](int& value) -> bool {
-        if (i < n && format[i] == '*') {
-            ++i;
-            const TVarRec& a = takeArg();
+    bool ReadNumber(int& value) {
+        if (Accept('*')) {
+            const TVarRec& a = TakeArg();
             if (!IsIntegerKind(a.VType)) Invalid(format);
             value = static_cast<int>(a.VInt);
             return true;
         }
-        if (i >= n || format[i] < '0' || format[i] > '9') return false;
+        if (!AtDigit()) return false;
         value = 0;
-        while (i < n && format[i] >= '0' && format[i] <= '9') {
+        while (AtDigit()) {
             // Once value reaches 100000, further digits are read but no longer added, which keeps
             // it below a million.
             if (value < 100000) value = value * 10 + (format[i] - '0');
             ++i;
         }
         return true;
-    };
-
-    while (i < n) {
-        const char c = format[i++];
-        if (c != '%') {
-            out.push_back(c);
-            continue;
-        }
-        if (i >= n) Invalid(format);
-        if (format[i] == '%') {
-            out.push_back('%');
-            ++i;
-            continue;
-        }
+    }
+
+    // Reads one spec from behind its '%' up to and including the type letter.
+    FormatSpec ReadSpec() {
+        FormatSpec spec;
         int number = 0;
-        bool haveNumber = readNumber(number);
+        bool haveNumber = ReadNumber(number);
         // A number followed by ':' is the argument index, not a width, so "%1:-5s" takes argument
         // 1 left-aligned in five characters.
-        if (haveNumber && i < n && format[i] == ':') {
-            ++i;
+        if (haveNumber && Accept(':')) {
             if (number < 0) Invalid(format);
             next = static_cast<size_t>(number);
             haveNumber = false;
         }
-        bool left = false;
         // The '-' flag is accepted only before the width, so "%5-s" reads 5 as the width and then
         // fails on '-' as the type.
-        if (!haveNumber && i < n && format[i] == '-') {
-            left = true;
-            ++i;
-        }
-        int width = 0;
         if (haveNumber) {
-            width = number;
+            spec.width = number;
         } else {
-            readNumber(width);
-        }
-        int precision = -1;
-        if (i < n && format[i] == '.') {
-            ++i;
-            precision = 0;
-            readNumber(precision);
-        }
-        if (i >= n) Invalid(format);
+            spec.left = Accept('-');
+            ReadNumber(spec.width);
+        }
+        if (Accept('.')) {
+            spec.precision = 0;
+            ReadNumber(spec.precision);
+        }
+        if (i >= format.size()) Invalid(format);
         // OR with 0x20 lowers ASCII letters, so "%D" and "%X" work as "%d" and "%x".
-        const char type = static_cast<char>(format[i++] | 0x20);
-        const TVarRec& arg = takeArg();
+        spec.type = static_cast<char>(format[i++] | 0x20);
+        return spec;
+    }
+
+    // Turns one argument into text by type and precision, without padding. An unknown type or an
+    // argument of the wrong kind raises.
+    std::string Render(const TVarRec& arg, char type, int precision) const {
         std::string piece;
         switch (type) {
         case 'd':
@@ -301,14 +344,12 @@
         default:
             Invalid(format);
         }
-        const size_t chars = CharCount(piece);
-        // Width counts characters as CharCount does, so "é" padded to width 3 gets two spaces, not
-        // one.
-        if (width > 0 && chars < static_cast<size_t>(width)) {
-            const std::string pad(static_cast<size_t>(width) - chars, ' ');
-            piece = left ? piece + pad : pad + piece;
-        }
-        out += piece;
-    }
-    return out;
-}
+        return piece;
+    }
+};
+
+} // namespace
+
+std::string FormatText(std::string_view format, const TVarArgs& args) {
+    return Formatter(format, args).Run();
+}
